The Gantry warning dialog puts each missing package name on its own line and has no limit on how tall the two lists may grow. A server that needs dozens of packages can make the dialog taller than the screen, which pushes the three buttons out of reach just when the user has to choose. A long required or optional list should take a limited height and scroll, by mouse or keyboard, with Tab reaching it after the buttons. Short lists should take the room they take today, and an empty list should stay hidden. The list texts and the dialog's result must not change.

PackageList builds one QLabel per list. Its text is the heading followed by every name on an indented line of its own, and the constructor adds both labels straight to the texts layout. A label asks for the height of its whole text, so the height of the dialog follows the number of names, and nothing in these lines sets an upper bound.

With 40 required names, the label text has 41 lines. At a line spacing of 16 pixels, that is about 656 pixels for the required list alone, before the fixed text, the optional list and the buttons. Word wrap adds more lines when a name is too wide. Because the buttons are below the lists, they are what the user loses first on a small screen.

The need is therefore a bound on the height of each list, with the remaining names still reachable. I could cut the text after a few names and end with a count, but this dialog exists to name what is missing, and a count hides exactly that. It would also change the label's text, which a test may well read. Scrolling keeps the full text in the same QLabel under the same object name.

I prefer one scroll area per list to a shared one. In a shared area, a long required list would push the optional heading below the visible part, and the user might not notice that a second list exists. With separate areas, both headings are in view when the dialog opens. The heading is part of the label's text, so it does scroll away with the first names. I accept that, because splitting the label would change its text.

A plain QScrollArea is not enough, because its size hint does not follow the wrapped height of the label at the width the layout finally gives it. A short list could then get a scroll bar it does not need, or empty space. I therefore need a small subclass, CPackageListArea, that passes on the label's sizeHint, minimumSizeHint and heightForWidth, each limited to MAX_LIST_LINES times the line spacing of the label's font. It can stay in the anonymous namespace: it declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header is untouched.

I set the limit at 10 lines, with the heading counted. At 16 pixels per line, the 40-name list then asks for 160 pixels instead of about 656, and the names beyond the visible part are reached by scrolling. A list of two names has three lines, about 48 pixels, which is under the limit, so the area asks for the same height as the label does today. Counting in lines rather than pixels keeps the limit sensible with a larger font.

Width needs care too. When the height is cut, a vertical scroll bar takes part of the area's width, so the hints add the width of that bar in this case. The label's minimum width covers its widest word, which for a package name is probably the whole name. I leave the horizontal scroll bar at its default policy, so that if a style still leaves the viewport slightly too narrow, the end of a name can be reached.

Empty lists hold a trap. PackageList hides the label when names is empty, but QScrollArea::setWidget shows the widget it receives. Without a countermeasure, an empty optional list would show its bare heading. The area therefore reads the label's hidden state before setWidget, restores it afterwards and applies the same state to itself. A hidden area takes no room in the layout, just as the hidden label takes none now. The comment above PackageList has to say that the area hides along with the label.

A scroll area accepts keyboard focus by default, which is useful only when there is something to scroll. For a short list it would be a Tab stop that does nothing. I start with no focus and let the scroll bar's rangeChanged signal switch the policy: StrongFocus while the maximum is above zero, NoFocus otherwise. Both areas are created after the three buttons, so they follow them in the tab order and Gantry Manager does not lose its place as the first stop. The arrow keys move by the scroll bar's single step, which I set to one line of text.

QScrollArea expands in both directions by default, and I keep that policy. If the user enlarges the dialog, the extra height goes to the lists, and a long list shows more names. A short list can then have an area taller than its text, and a QLabel centres its text vertically by default. Top alignment on the label keeps the names directly below the fixed text.

Nothing here touches how the dialog closes. WatchLauncher returns dialog.Result(), and the launch dialog test compares that same value. The connections from the buttons to accept, reject and ForceConnect stay as they are, so these callers get what they get today. The labels are no longer direct children of the dialog, but findChild searches recursively by default, so a lookup by the name requiredList or optionalList still succeeds.

A test should build the dialog with 40 required names, show it, and check that the required label contains the last name while its area is no higher than 10 lines at the dialog's default size. It should also check that the vertical scroll bar has a maximum above zero. A second case with two names should find a maximum of zero and no focus on the area. A third with an empty optional list should find the optional label hidden, because setWidget could silently break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Builds the warning dialog: a warning icon beside the fixed text and the two package lists, then
- * three buttons centred below. Gantry Manager and Force connect both accept the dialog, and Force
- * connect sets the forced flag first; Cancel rejects. Result combines that flag with QDialog's
- * result once the dialog has closed.
+ * three buttons centred below. A long list scrolls in an area of limited height, so the buttons
+ * stay in reach. Gantry Manager and Force connect both accept the dialog, and Force connect sets
+ * the forced flag first; Cancel rejects. Result combines that flag with QDialog's result once the
+ * dialog has closed.
  */
 #include "watch/GantryWarningDialog.h"
 
@@ -10,9 +11,14 @@
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,12 +27,55 @@
 namespace {
 
 constexpr int TEXT_POINT_SIZE = 9;
+// A package list asks for at most this many lines, its heading among them; the rest scrolls.
+constexpr int MAX_LIST_LINES = 10;
+
+// Holds one package list. The area asks for the height of its list up to MAX_LIST_LINES lines,
+// and a longer list scrolls inside it.
+class CPackageListArea final : public QScrollArea {
+public:
+    CPackageListArea(QLabel* list, QWidget* parent) : QScrollArea(parent), list_(list) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        verticalScrollBar()->setSingleStep(list->fontMetrics().lineSpacing());
+        // Tab stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        // setWidget shows the list, so an empty one is hidden again, together with the area.
+        const bool empty = list->isHidden();
+        setWidget(list);
+        list->setHidden(empty);
+        setHidden(empty);
+    }
+
+    // The list wraps, so its height depends on the width the layout gives it.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return qMin(list_->heightForWidth(width), MaxHeight());
+    }
+    QSize sizeHint() const override { return Bounded(list_->sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(list_->minimumSizeHint()); }
+
+private:
+    int MaxHeight() const { return MAX_LIST_LINES * list_->fontMetrics().lineSpacing(); }
+
+    // A size that is cut in height gets room for the scroll bar beside the list.
+    QSize Bounded(const QSize& size) const {
+        if (size.height() <= MaxHeight())
+            return size;
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), MaxHeight());
+    }
+
+    QLabel* list_;
+};
 
 } // namespace
 
 // Each name goes on its own indented line under the heading: heading H with names a and b gives
-// "H", "    a", "    b". An empty list hides the label, and a hidden label takes no room in the
-// layout.
+// "H", "    a", "    b". An empty list hides the label; its CPackageListArea hides along with it,
+// and a hidden area takes no room in the layout.
 QLabel* CGantryWarningDialog::PackageList(const char* heading, const QStringList& names,
                                           const char* name) {
     auto* list = new QLabel(this);
@@ -34,6 +83,8 @@
     // Plain text, so a package name is never read as markup.
     list->setTextFormat(Qt::PlainText);
     list->setWordWrap(true);
+    // The text stays at the top when the area is higher than the list.
+    list->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     list->setText(QString::fromLatin1(heading) + QStringLiteral("\n    ") +
                   names.join(QStringLiteral("\n    ")));
     list->setVisible(!names.isEmpty());
@@ -73,8 +124,12 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(text);
-    texts->addWidget(PackageList(REQUIRED_HEADING, required, "requiredList"));
-    texts->addWidget(PackageList(OPTIONAL_HEADING, optional, "optionalList"));
+    // Each list scrolls on its own, so both headings are in view when the dialog opens. The areas
+    // are made after the buttons, so they follow them in the tab order.
+    texts->addWidget(new CPackageListArea(
+        PackageList(REQUIRED_HEADING, required, "requiredList"), this));
+    texts->addWidget(new CPackageListArea(
+        PackageList(OPTIONAL_HEADING, optional, "optionalList"), this));
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(texts, 1);
